In the public DEVMODE model tests, the attribute queries keep reusing the same type, data and size variables. A query that returns S_OK without filling its outputs can therefore pass on what an earlier query left there. The check that a size is ignored when no DEVMODE is given has the same weakness with its option pointer. Each of these success checks should depend only on what its own query answers. The repeated checking of wide display names should also be stated once. Expected values and result codes stay as they are, and only the tests change.

FeatureAttributes declares type, size and data once at the top and passes their addresses to each GetFeatureAttribute call that follows. OptionDisplayNamesOfChoiceOptionsOnly does the same with GetOptionAttribute. Sharing them looks harmless, but it means that a check after a call does not necessarily look at something that this call produced.

The DefaultOption loop shows the problem best. Each pass expects type to be kADT_ASCII, and the pass before it has already required exactly that value. From the second pass on, type holds kADT_ASCII before the query even runs. If the model stopped writing the type for one feature, the expectation would still hold. Where two consecutive features have the same default text, the text and size checks would be satisfied by the leftovers as well.

The OpenGroupType query right after the loop inherits the same state. Suppose the model returned S_OK for it, wrote two zero bytes and a size of 2, but forgot the type. Under the present lines type is still kADT_ASCII from the last default, so EXPECT_EQ(type, DWORD{kADT_ASCII}) passes. With outputs that start fresh for this query, type is kADT_UNKNOWN, which is 0, and the same expectation fails as it should.

The fix is to give each query its own outputs. I introduce a small struct, AttributeAnswer, which holds the HRESULT, type, data pointer and size. Two thin helpers, FeatureAttribute and OptionAttribute, create one, make the call and return it. Nothing survives from one query to the next unless a test deliberately keeps an answer in a named variable.

Resetting the three variables by hand before each call would also work, but it adds three assignments per query, and the next person to add a query has to remember them. Declaring fresh locals in nested scopes has the same cost. Returning the answer by value makes the safe form the shortest one to write. It also shortens the refusal checks, which only care about the HRESULT and can read .hr straight from the returned value.

The start values need some thought. kADT_UNKNOWN is no type that these tests expect, a null data pointer is no valid text, and a size of 0 matches no expected size, since every answer here contains at least a terminator. For hr I use E_UNEXPECTED, although the helpers always overwrite it, so that a default-constructed answer cannot be mistaken for a success.

Display names are checked in both tests in nearly the same way: S_OK, kADT_UNICODE, the byte size, and the text through WideAnswer. WideAnswer takes a size and computes size / 2 - 1, and its comment has to warn that a size below 2 would wrap around. I replace it with ExpectWideText, which takes the whole answer and the expected text and works out the size from the text instead of trusting the reported one.

For "ICMIntent" the helper expects (9 + 1) * 2 = 20 bytes, the literal that the feature test has today. For "DuplexLongEdge" it expects (14 + 1) * 2 = 30, again the present literal. The size is asserted before any unit is read, so the read of text.size() units and of the terminator behind them stays within what the model claims to have answered. The terminator is checked in the present feature test but not in the option test, so the option display name gains that check. The base interface documents text sizes as including the terminator, so the check asks for nothing new from the model.

An ASSERT inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here, because each later query has its own answer and ExpectWideText itself stops before it touches data that is missing. When the first display name is looked at a second time, a failed first query just reports again instead of reading through a null pointer.

The lifetime check must keep its meaning. Today first is a raw data pointer copied before the Copies query, and the test then reads 18 bytes through it. In the new form, first is the complete ICMIntent answer, and the same pointer is checked again after the Copies query. I add a SCOPED_TRACE there, since both checks now report from the same helper line. For Copies I still require only S_OK, because the present test says nothing about its text.

Option reads have a related spot. The call to GetOptionFromDevmode with a null DEVMODE and a size of 10 writes into option, a variable declared before these lines and not reset here. The model's documented contract allows S_OK with option left unchanged, and it keeps an answer valid only until the same feature is read again. The line just before reads Copies from given, so a leftover pointer would lead to text that may already have been replaced.

Get already solves this by presetting the marker "<unchanged>", but it takes a vector and so cannot pass a null DEVMODE. I give it an overload for a DEVMODEW pointer and let the vector form forward to it. The size check then becomes Get(model, nullptr, "Copies", S_OK, 10), expecting "2". If the model ever succeeded without answering, the failure would show "<unchanged>" instead of depending on old text. A null literal cannot bind to the vector reference, so the two overloads do not compete.

The refusal checks for missing output pointers cannot go through the helpers, because the helpers always pass all three addresses. They keep calling the model directly, with one default-constructed AttributeAnswer supplying the pointers that are not null. No success check reads that object. I do not add expectations about outputs after a refusal, since nothing in these checks establishes what the model does with them.

No expected text, type, size or result code changes, so the tests should pass with the model as it stands, provided that it fills all three outputs on each success, as the interface describes. What they pin down more firmly is exactly that. The default loop also gets a SCOPED_TRACE with the feature name, so that a wrong type or size names the feature, which today only the S_OK assertion does.

@@ -77,11 +77,16 @@
 // This keeps apart two kinds of success: one with an answer and one where the field's value has no
 // option. The text is copied into a std::string, since a later read of the same feature may
 // replace the model's own buffer.
+// A null `devmode` asks for the DEVMODE that the model has stored.
+std::string Get(CDeviceModel_public& model, DEVMODEW* devmode, const char* feature,
+                HRESULT expected = S_OK, DWORD size = 0) {
+    PCSTR option = "<unchanged>";
+    EXPECT_EQ(model.GetOptionFromDevmode(devmode, size, feature, &option), expected) << feature;
+    return option;
+}
 std::string Get(CDeviceModel_public& model, std::vector<BYTE>& dm, const char* feature,
                 HRESULT expected = S_OK, DWORD size = 0) {
-    PCSTR option = "<unchanged>";
-    EXPECT_EQ(model.GetOptionFromDevmode(AsDm(dm), size, feature, &option), expected) << feature;
-    return option;
+    return Get(model, AsDm(dm), feature, expected, size);
 }
 HRESULT Set(CDeviceModel_public& model, std::vector<BYTE>& dm, const char* feature,
             const char* option, DWORD size = 0) {
@@ -239,10 +244,9 @@
     // Reading from the given DEVMODE yields 5 although the stored one holds 2.
     EXPECT_EQ(Get(model, given, "Copies"), "5");
     // A size given with no DEVMODE does not bound the stored one.
-    ASSERT_EQ(model.GetOptionFromDevmode(nullptr, 10, "Copies", &option), S_OK);
-    // Ten bytes would end long before dmCopies at offset 86, so this success shows that the size
+    // Ten bytes would end long before dmCopies at offset 86, so this answer shows that the size
     // was ignored together with the null pointer.
-    EXPECT_STREQ(option, "2");
+    EXPECT_EQ(Get(model, nullptr, "Copies", S_OK, 10), "2");
     // Passing null takes the model back to having no stored DEVMODE. A caller can do this before
     // freeing the buffer, which the model does not copy.
     model.SetPublicDevmode(nullptr);
@@ -657,28 +661,54 @@
     EXPECT_FALSE(IsPublicPseudoFeature("duplex"));
 }
 
-std::u16string WideAnswer(const BYTE* data, DWORD size) {
-    // `size` is in bytes and includes the terminator, so 20 bytes are 10 units and 9 characters.
-    // It must be at least 2, or the subtraction would wrap around.
-    return std::u16string(reinterpret_cast<const char16_t*>(data), size / 2 - 1);
+// The outcome of one attribute query. Each query fills a fresh one, so values left by an earlier
+// query cannot satisfy the checks on a later one.
+struct AttributeAnswer {
+    HRESULT hr = E_UNEXPECTED;
+    DWORD type = kADT_UNKNOWN;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+AttributeAnswer FeatureAttribute(CDeviceModel_public& model, const char* feature,
+                                 const char* attribute) {
+    AttributeAnswer answer;
+    answer.hr =
+        model.GetFeatureAttribute(feature, attribute, &answer.type, &answer.data, &answer.size);
+    return answer;
+}
+AttributeAnswer OptionAttribute(CDeviceModel_public& model, const char* feature,
+                                const char* option, const char* attribute) {
+    AttributeAnswer answer;
+    answer.hr = model.GetOptionAttribute(feature, option, attribute, &answer.type, &answer.data,
+                                         &answer.size);
+    return answer;
+}
+
+// Checks a successful UTF-16 answer as a whole. A failed ASSERT returns from this helper only, and
+// always before the data is read.
+void ExpectWideText(const AttributeAnswer& answer, const std::u16string& text) {
+    ASSERT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.type, DWORD{kADT_UNICODE});
+    // The size is in bytes and includes the terminator, so 9 characters are 10 units and 20 bytes.
+    ASSERT_EQ(answer.size, (text.size() + 1) * 2);
+    ASSERT_NE(answer.data, nullptr);
+    const auto* units = reinterpret_cast<const char16_t*>(answer.data);
+    EXPECT_EQ(std::u16string(units, text.size()), text);
+    EXPECT_EQ(units[text.size()], 0);
 }
 
 TEST(PublicModelAttributes, FeatureAttributes) {
     CDeviceModel_public model;
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    ASSERT_EQ(model.GetFeatureAttribute("ICMIntent", "DisplayName", &type, &data, &size), S_OK);
-    EXPECT_EQ(type, DWORD{kADT_UNICODE});
-    // Nine letters and a terminator make 10 units of two bytes each.
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(WideAnswer(data, size), u"ICMIntent");
-    EXPECT_EQ(reinterpret_cast<const char16_t*>(data)[9], 0);
+    const AttributeAnswer first = FeatureAttribute(model, "ICMIntent", "DisplayName");
+    ExpectWideText(first, u"ICMIntent");
     // Display names are kept while the model lives.
-    const BYTE* first = data;
-    ASSERT_EQ(model.GetFeatureAttribute("Copies", "DisplayName", &type, &data, &size), S_OK);
-    // The first answer is still readable after a second display name was asked for, so the two
-    // cannot share one buffer.
-    EXPECT_EQ(WideAnswer(first, 20), u"ICMIntent");
+    ASSERT_EQ(FeatureAttribute(model, "Copies", "DisplayName").hr, S_OK);
+    {
+        // The first answer is still readable after a second display name was asked for, so the two
+        // cannot share one buffer.
+        SCOPED_TRACE("after a second display name");
+        ExpectWideText(first, u"ICMIntent");
+    }
 
     // The defaults as callers know them, crossed lengths and non-numbers included.
     struct Default {
@@ -696,48 +726,45 @@
     // SetOptionInDevmode refuses "A4" for dmPaperSize, "Auto" for InputBin and "None" for
     // PaperType, because those fields take numbers.
     for (const Default& d : defaults) {
-        ASSERT_EQ(model.GetFeatureAttribute(d.feature, "DefaultOption", &type, &data, &size), S_OK)
-            << d.feature;
-        EXPECT_EQ(type, DWORD{kADT_ASCII});
-        EXPECT_STREQ(reinterpret_cast<const char*>(data), d.text);
+        SCOPED_TRACE(d.feature);
+        const AttributeAnswer answer = FeatureAttribute(model, d.feature, "DefaultOption");
+        ASSERT_EQ(answer.hr, S_OK);
+        EXPECT_EQ(answer.type, DWORD{kADT_ASCII});
+        EXPECT_STREQ(reinterpret_cast<const char*>(answer.data), d.text);
         // The size counts the terminator, so "A4" is answered with 3 bytes.
-        EXPECT_EQ(size, std::strlen(d.text) + 1);
-    }
-
-    ASSERT_EQ(model.GetFeatureAttribute("Duplex", "OpenGroupType", &type, &data, &size), S_OK);
-    EXPECT_EQ(type, DWORD{kADT_ASCII});
+        EXPECT_EQ(answer.size, std::strlen(d.text) + 1);
+    }
+
+    const AttributeAnswer group = FeatureAttribute(model, "Duplex", "OpenGroupType");
+    ASSERT_EQ(group.hr, S_OK);
+    EXPECT_EQ(group.type, DWORD{kADT_ASCII});
     // This answer is two zero bytes, and the size counts both of them, unlike the text length plus
     // one used for DefaultOption.
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[1], 0);
+    ASSERT_EQ(group.size, 2u);
+    ASSERT_NE(group.data, nullptr);
+    EXPECT_EQ(group.data[0], 0);
+    EXPECT_EQ(group.data[1], 0);
 
     // The codes are the other way round from reading options: an unknown attribute gives E_FAIL
     // and an unknown feature E_INVALIDARG.
-    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "PaperDimension", &type, &data, &size), E_FAIL);
-    EXPECT_EQ(model.GetFeatureAttribute("Staple", "DisplayName", &type, &data, &size),
+    EXPECT_EQ(FeatureAttribute(model, "Duplex", "PaperDimension").hr, E_FAIL);
+    EXPECT_EQ(FeatureAttribute(model, "Staple", "DisplayName").hr, E_INVALIDARG);
+    EXPECT_EQ(FeatureAttribute(model, nullptr, "DisplayName").hr, E_INVALIDARG);
+    EXPECT_EQ(FeatureAttribute(model, "Duplex", nullptr).hr, E_INVALIDARG);
+    // None of the three output pointers may be missing.
+    AttributeAnswer out;
+    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", nullptr, &out.data, &out.size),
               E_INVALIDARG);
-    EXPECT_EQ(model.GetFeatureAttribute(nullptr, "DisplayName", &type, &data, &size), E_INVALIDARG);
-    EXPECT_EQ(model.GetFeatureAttribute("Duplex", nullptr, &type, &data, &size), E_INVALIDARG);
-    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", nullptr, &data, &size),
+    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &out.type, nullptr, &out.size),
               E_INVALIDARG);
-    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &type, nullptr, &size),
+    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &out.type, &out.data, nullptr),
               E_INVALIDARG);
-    EXPECT_EQ(model.GetFeatureAttribute("Duplex", "DisplayName", &type, &data, nullptr),
-              E_INVALIDARG);
 }
 
 TEST(PublicModelAttributes, OptionDisplayNamesOfChoiceOptionsOnly) {
     CDeviceModel_public model;
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    ASSERT_EQ(
-        model.GetOptionAttribute("Duplex", "DuplexLongEdge", "DisplayName", &type, &data, &size),
-        S_OK);
-    EXPECT_EQ(type, DWORD{kADT_UNICODE});
-    // Fourteen letters and the terminator make 15 units, or 30 bytes.
-    EXPECT_EQ(size, 30u);
-    EXPECT_EQ(WideAnswer(data, size), u"DuplexLongEdge");
+    ExpectWideText(OptionAttribute(model, "Duplex", "DuplexLongEdge", "DisplayName"),
+                   u"DuplexLongEdge");
 
     // All refusals here give E_INVALIDARG, even the attribute "DefaultOption", which options do
     // not have; GetFeatureAttribute answers E_FAIL to an attribute it does not know.
@@ -752,11 +779,12 @@
         {"Duplex", "None", nullptr},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(model.GetOptionAttribute(c.feature, c.option, c.attribute, &type, &data, &size),
-                  E_INVALIDARG)
+        EXPECT_EQ(OptionAttribute(model, c.feature, c.option, c.attribute).hr, E_INVALIDARG)
             << (c.feature ? c.feature : "null") << " " << (c.option ? c.option : "null");
-    EXPECT_EQ(model.GetOptionAttribute("Duplex", "None", "DisplayName", &type, &data, nullptr),
-              E_INVALIDARG);
+    AttributeAnswer out;
+    EXPECT_EQ(
+        model.GetOptionAttribute("Duplex", "None", "DisplayName", &out.type, &out.data, nullptr),
+        E_INVALIDARG);
 }
 
 // --- saved settings sets ---
